When a paused task is started with saving requested, the task list file still records it as paused, and a task that is already being refreshed is not saved at all. Restoring a task or moving it to the dustbin can also write the file when the caller asked for no save. The file should hold the started state, and these operations should respect the caller's save choice.

StartTask performs its last steps in the wrong order. Once the engine has accepted the start, it adds the record to m_refresh, calls SaveTaskList(false) if save is set, and only then assigns kTaskWaiting to record->state. The file is therefore written from a record that still has its old state. The save also sits inside the branch for records missing from m_refresh, so a record that is already there changes state without any save, even though the caller asked for one.

Take a paused task, state 2, that is not in m_refresh, and call StartTask with save true. Under the present lines the saved record has state 2, while the record in memory moves to 0 immediately afterwards. If the process ends before another save, the next run reads a paused task, and loading probably follows only waiting and downloading tasks again, so the download would stay stopped. With the assignment placed before the save, both the file and the memory hold 0. A failed task, state 5, that is still in m_refresh currently gets no write from StartTask; with the save outside the membership test, its new state 0 is written too.

RestoreTask and MoveTaskToDustbin have a related problem, because they pass a literal true to StartTask and PauseTask and ignore their own save parameter. If RestoreTask runs with save false on a paused dustbin task that is not in m_refresh, the file is still written, and at that moment the record has its new position but its old category. With save true, the same task causes two writes, the first of which describes a half-finished change. Passing false to the inner call leaves the decision to the closing SetCategory, which already receives save. The file then gets the state and the category together, or is not written by the operation.

Forwarding save to the inner calls would also respect a false value, but with save true it would keep the intermediate write. Once StartTask saves the new state, that write would even describe a waiting task that is still in the dustbin, which is worse than a single write at the end. Inside StartTask, I keep the std::find test so that a record is not entered in m_refresh twice; only the save moves out of it. Saving for a record that is already followed can mean one more write, which is what a caller passing save true asks for.

If the engine refuses the start, StartTask still returns false before it touches the record, and RestoreTask still returns the result of SetCategory. A test should pause a task, start it with save true, load the list again and expect the waiting state. Another should call RestoreTask and MoveTaskToDustbin with save false and check that the file's content does not change, then repeat with save true and expect the new category together with the new state. Callers that pass false need a later save of their own, so it is worth checking that they make one.

@@ -197,13 +197,14 @@
     if (!DownloadUtils::CallTaskEntry("Download_StartTask", block.get())) return false;
     DownloadTaskDTO* record = FindTop(IdOf(idText));
     if (!record) return false;
-    // A task that is already followed is not entered a second time; the list file is written here
-    // just when the task joins the refresh list.
-    if (std::find(m_refresh.begin(), m_refresh.end(), record) == m_refresh.end()) {
-        m_refresh.push_back(record);
-        if (save) SaveTaskList(false);
-    }
+    // Set before the save below. LoadTaskList follows a task again only when the file gives it an
+    // active state, so a file written with the old state would leave a started task paused after
+    // the next start of the program.
     record->state = kTaskWaiting;
+    // A task that is already followed is not entered a second time, but its new state is saved all
+    // the same.
+    if (std::find(m_refresh.begin(), m_refresh.end(), record) == m_refresh.end()) m_refresh.push_back(record);
+    if (save) SaveTaskList(false);
     return true;
 }
 
@@ -411,7 +412,9 @@
     MoveToBack(idText);
     // The answer comes from SetCategory and tells whether the record was found, not whether the
     // engine started the task.
-    StartTask(idText, true);
+    // The start does not save: SetCategory writes the new state and the new category together, and
+    // a caller that wants no save gets none.
+    StartTask(idText, false);
     return SetCategory(idText, kCategoryDownloading, save);
 }
 
@@ -421,7 +424,9 @@
     if (!record) return false;
     // A task that is waiting or downloading is paused first, so the engine does not go on loading
     // into the dustbin. Finished, failed and paused tasks keep their state.
-    if (record->state == kTaskWaiting || record->state == kTaskDownloading) PauseTask(idText, true);
+    // The pause does not save: SetCategory writes the paused state and the new category together,
+    // and a caller that wants no save gets none.
+    if (record->state == kTaskWaiting || record->state == kTaskDownloading) PauseTask(idText, false);
     MoveToFront(idText);
     return SetCategory(idText, kCategoryDustbin, save);
 }
